The edit field works in UTF-16 units, so a character stored as a surrogate pair can be torn in two. The arrow keys stop in the middle of it, Backspace and Delete remove one half and leave the other behind, and a press can put the caret between the halves. Inserted text cut at the limit can end in a lone half, and half a character can be drawn at the field's edge. In these cases a pair should behave as one character, so that users don't end up with broken text. A half without its partner should still be passed and deleted by itself.

Positions in EditField are indexes into a std::u16string, and the present lines treat each unit as a character. MoveCaret clamps the position and stores it, DeleteBack sets anchor_ to caret_ - 1, and DeleteForward sets it to caret_ + 1. That is right for most text, but a character above U+FFFF takes two units, a high surrogate followed by a low one. The header speaks of the character before or after the caret and of the nearest character boundary, and the code does not keep that promise for such characters.

Take the text "a" followed by U+20BB7, which is stored as 0x0061, 0xD842, 0xDFB7, with the caret at 3. DeleteBack now selects from 2 to 3 and leaves 0x0061, 0xD842, which is no longer valid UTF-16. With the new lines, position 2 is recognised as lying inside the pair, anchor_ goes on to 1, and only "a" remains. DeleteForward with the caret at 1 has the mirrored problem, and its anchor_ goes to 3 instead of 2.

The callers step by passing caret() - 1 or caret() + 1 to MoveCaret, so the fix belongs in MoveCaret and not in their key handling. When the clamped position splits a pair, I continue in the direction of travel: back by one if the position is before caret_, otherwise forward by one. In the example, a step left from 3 goes to 1 instead of 2, and a step right from 1 goes to 3. Always rounding down would be simpler, but then a step right from 1 would land on 1 again and the caret could never pass the pair.

Replace has the same weakness where it cuts to the limit. With a limit of 10, 9 units of text, no selection and a pair to insert, left is 1, so the present code inserts the high half alone and returns true. I reduce room by one when it would end inside a pair of insert. Here room becomes 0, *cut is still true, and the function returns false because nothing changed. If there is a selection, the call still goes on and deletes it, just as it does when there is no room at all.

That check can only look at the text given in one call. The combo box passes typed text to Replace one unit at a time, so a pair may arrive as two calls, and the high half has to be accepted before the low one exists. For that reason I do not reject a lone half. The shared test answers true only for a high unit directly followed by a low one, so an unpaired half still counts as a character of its own and can be passed and deleted.

PositionAt considers the boundary after every unit. How the platform splits a pair's width between its two entries in extents still has to be checked, but suppose a single pair gives 10 and 10 in a left-aligned, unscrolled field. A press at x = 8 is then 2 pixels away from both boundaries, the earlier one wins the tie, and the answer is 1, inside the pair. Skipping the boundaries that split a pair gives 2, and it does not matter how the width is divided.

Draw chooses first and last by the same widths. With 10 and 10 again and a field whose right edge cuts through the pair, last stops at 1 and only the high half goes to ExtTextOutW, which probably has no glyph for it. If the width sat on the low half instead, first could skip the high half at the left edge. Moving first back and last forward out of a pair avoids both, and ETO_CLIPPED still keeps the output inside the field.

A test should pin down both directions of MoveCaret over a pair, both deletions, and a limited Replace with room for one unit, checking the return value, *cut and the text. It should also insert the two halves in separate calls and delete an unpaired half. A press on a pair should give one of its outer boundaries. Text without surrogates never satisfies the pair test, so its results in these functions stay as they are.

@@ -44,8 +44,26 @@
   caret_ = std::max(start, end);
 }
 
+namespace {
+
+// True when the position lies between the two halves of a surrogate pair, which are one character
+// to the user. A half without its partner counts as a character of its own, so that the caret can
+// pass it and it can be deleted.
+bool SplitsPair(std::u16string_view text, int position) {
+  if (position <= 0 || position >= static_cast<int>(text.size())) return false;
+  const char16_t before = text[static_cast<std::size_t>(position - 1)];
+  const char16_t after = text[static_cast<std::size_t>(position)];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+}  // namespace
+
 void EditField::MoveCaret(int position, bool extend) {
-  caret_ = std::clamp(position, 0, static_cast<int>(text_.size()));
+  position = std::clamp(position, 0, static_cast<int>(text_.size()));
+  // A step into a pair goes on to its far side: with a pair in units 0 and 1, position 1 takes the
+  // caret from 0 to 2 and from 2 to 0.
+  if (SplitsPair(text_, position)) position += position < caret_ ? -1 : 1;
+  caret_ = position;
   if (!extend) anchor_ = caret_;
 }
 
@@ -57,6 +75,8 @@
     // 3 selected leave 3. SetText ignores the limit, so this can be negative.
     long long left = static_cast<long long>(limit_) - (static_cast<long long>(text_.size()) - (end - start));
     room = left <= 0 ? 0 : std::min<std::size_t>(insert.size(), static_cast<std::size_t>(left));
+    // The cut does not leave half a surrogate pair behind: with room for one unit, a pair stays out.
+    if (SplitsPair(insert, static_cast<int>(room))) --room;
   }
   if (cut) *cut = room < insert.size();
   // With no room but a selection, the call goes on and deletes the selection.
@@ -69,8 +89,10 @@
 bool EditField::DeleteBack() {
   if (sel_start() == sel_end()) {
     if (caret_ == 0) return false;
-    // Selects the one character before the caret, so that Replace with nothing removes it.
+    // Selects the one character before the caret, so that Replace with nothing removes it. A
+    // surrogate pair is selected whole.
     anchor_ = caret_ - 1;
+    if (SplitsPair(text_, anchor_)) --anchor_;
   }
   return Replace({}, false, nullptr);
 }
@@ -79,6 +101,7 @@
   if (sel_start() == sel_end()) {
     if (caret_ >= static_cast<int>(text_.size())) return false;
     anchor_ = caret_ + 1;
+    if (SplitsPair(text_, anchor_)) ++anchor_;
   }
   return Replace({}, false, nullptr);
 }
@@ -130,6 +153,8 @@
   // extents 10 and 20, x at 15 gives 1.
   int best = 0, best_distance = at < 0 ? -at : at;
   for (std::size_t i = 0; i < extents.size(); ++i) {
+    // The middle of a surrogate pair is no boundary, however its width is shared by the halves.
+    if (SplitsPair(text_, static_cast<int>(i) + 1)) continue;
     int distance = extents[i] > at ? extents[i] - at : at - extents[i];
     if (distance < best_distance) {
       best = static_cast<int>(i) + 1;
@@ -155,6 +180,9 @@
   // The visible characters are first up to, but not including, last; draw cuts each run to them.
   int last = first;
   while (last < n && origin + x_of(last) < field.right) ++last;
+  // A surrogate pair at either edge is drawn whole and clipped, not as a lone half.
+  if (SplitsPair(text_, first)) --first;
+  if (SplitsPair(text_, last)) ++last;
 
   // Otherwise the text's background would paint over the highlight band.
   SetBkMode(dc, TRANSPARENT);
